The tests of the window's input boxes check too loosely what a box keeps of a text that is too long: a heading or school name cut to a single character would pass their size checks. The rules that the batch mode goes by, for the round, for cleaning a text from a settings file and for refusing an option, are not checked here. Make these tests hold the boxes to exactly the longest text that fits, and cover those rules for the round, both headings and the school's name, so that the window and the batch cannot drift apart unnoticed.

The limits for the round, the two headings and the school's name are declared in app/input_limits.h, whose comment says that the window keeps its edit boxes to them and that the batch mode refuses what goes beyond them. One set of rules therefore serves two front ends. The tests here look almost only at the window's side, and where a box cuts a text they look at it loosely.

The heading test inserts 80 copies of 問 into `Heading1Box` and 40 into `Heading2Box`, then expects the sizes to be below 80 and below 40. Those two size checks accept any cut at all. If `Heading1Box` kept 3 characters, `EXPECT_LT(3, 80)` would pass just as it does for the right length. The preview made straight afterwards probably catches a gross error in the wider of the two headings, but nothing at this point ties either box to its own limit.

The school's name has the same weakness. After the form goes back to `DefaultPaper()`, the test expects `longer` to start with the box's text and the box's text to be shorter than `longer`. A box holding only the first character satisfies both expectations, and so does an empty box, because every string starts with the empty one. What the teacher should get is as much of the name as the paper can take.

The header already defines the property I want: `FittingHeading` returns the longest beginning, in whole characters, that fits, and `HeadingFits` answers whether a given text does. So the right check for a cut text has two sides. The text that was kept fits, and the same text with the next character of the source does not. I put this into one helper, `ExpectCutToFit`, because the heading boxes, the name box and the cleaning rule all need it.

The helper also expects the kept text to be non-empty and to be a beginning of the source, and it asserts that the kept text is shorter than the source. The last one is an assertion rather than an expectation because the step after it takes one character more, which means nothing when there is none left. With these inside the helper, the size and prefix checks it replaces are still made, only more strictly. For the heading example, 3 kept characters of 80 would now fail wherever 4 still fit.

I could instead compare the box with the result of `FittingHeading`. That is shorter, but if that function started cutting too early, the box and the expectation would probably move together and the test would stay green. Checking both sides of the limit with `HeadingFits` does not depend on how the cut is found. I still compare the cleaning rule with `FittingHeading` directly, since there the agreement of the two functions is itself the point.

The helper steps by one UTF-16 unit through `text.left(kept.size() + 1)`. That is one whole character only for text without surrogate pairs or separate combining marks. The sources passed to it are rows of 問 and a school name in ordinary kana and kanji, so the step is sound for them. I do not pass it the mixed probe text of the page test, where accents make the question of what counts as one character less obvious.

For the round, the box is already shown to turn ９８ into 98. I add the rule beside it: `RoundOfText` reads an empty text, 7, ３ and ４2, and the box must hold the same result after the same keys. For ４2 both give 42. The texts 123, 1a, 第1回 and -1 are not rounds, so the rule must return nothing for them, while whatever the box kept of the typed keys must itself read as a round unchanged.

That second group shows a difference between the two front ends that is intended. Typing 123 leaves 12 in the box, because the third digit is refused as it arrives, whereas the batch gets the whole text at once and should reject it. So I do not expect the box and the rule to agree on the refused text itself, only that the box never ends up holding something the rule would reject.

On the exam paper, the name test already expects the box to hold `longer` whole. I add that `HeadingFits` says the same for the places of the paper in force, and I take those places from `form->Paper()` both before and after the switch. If the form failed to change paper, the helper would then measure against the wrong places and probably fail, since the longer name fits on the exam paper and would still do so with another character.

`CleanedHeading` needs a test of its own, because it takes a text from a settings file that no one has typed. For each of the three lines, on the contest paper and on `shuzan-8`, I give it 北塾, the same name with a U+0001 in the middle, and 300 copies of 問. The first must come back unchanged with `why` emptied, the second must come back as 北塾 with a reason, and the third must be cut to the limit with a reason. `why` starts out holding an earlier message, so that leaving it untouched counts as a failure, and it is cleared again before the long text.

In the same test I separate the two kinds of refusal. `RefusedIn` speaks of characters only, so it must name U+0001 in the second text but stay empty for the 300 copies of 問, each of which can stand. `RefusedAt` also covers length, so it must refuse that long row. Without this pair, a change that made one of them behave like the other would pass here unnoticed.

For the batch I test `RefusedHeading` on the contest paper. Three texts that fit must give no refusal. Then one of the three at a time is replaced by the text with the control character or by the long row, and the refusal must contain `--heading1`, `--heading2` or `--organizer` to match. Changing a single argument each time shows that the message names the option at fault. I do not pin the rest of the sentence, since its wording may well change.

Finally, the page test fills each line through `FullTexts` and checks only that the organizer has more than 8 characters. I add that all three texts pass `HeadingFits` for the paper at hand, so the ink comparison that follows rests on texts the rules allow. A paper whose places let an oversized text through would then fail with the text itself in the message, rather than only as a stray pixel. Only the tests change. The program's behaviour stays as it is, and every new expectation follows from what the headers promise or from what the boxes are already expected to do.

@@ -13,6 +13,18 @@
 
 namespace tamariko::testing {
 namespace {
+
+// `kept` is as much of `text` as `line` holds: a beginning of it that fits, and that no longer
+// does with the next character.
+void ExpectCutToFit(const TeacherPlaces& places, HeadingLine line, const QString& text,
+                    const QString& kept) {
+  SCOPED_TRACE(HeadingRule(places, line).toStdString());
+  EXPECT_FALSE(kept.isEmpty());
+  EXPECT_TRUE(text.startsWith(kept)) << kept.toStdString();
+  ASSERT_LT(kept.size(), text.size());
+  EXPECT_TRUE(HeadingFits(places, line, kept)) << kept.toStdString();
+  EXPECT_FALSE(HeadingFits(places, line, text.left(kept.size() + 1))) << kept.toStdString();
+}
 
 // Types `text` key by key, as the teacher would.
 void Type(QLineEdit* box, const QString& text) {
@@ -32,6 +44,25 @@
   form->RoundBox->clear();
   Type(form->RoundBox, QStringLiteral("９８"));
   EXPECT_EQ(form->RoundBox->text(), QStringLiteral("98"));
+
+  // The batch's rule reads a round as the box does, and refuses whole what the box takes
+  // only in part.
+  const auto read = [](const QString& text) {
+    return RoundOfText(text).value_or(QStringLiteral("refused"));
+  };
+  for (const QString& text : {QStringLiteral(""), QStringLiteral("7"), QStringLiteral("３"),
+                              QStringLiteral("４2")}) {
+    form->RoundBox->clear();
+    Type(form->RoundBox, text);
+    EXPECT_EQ(form->RoundBox->text(), read(text)) << text.toStdString();
+  }
+  for (const QString& text : {QStringLiteral("123"), QStringLiteral("1a"),
+                              QStringLiteral("第1回"), QStringLiteral("-1")}) {
+    EXPECT_FALSE(RoundOfText(text).has_value()) << text.toStdString();
+    form->RoundBox->clear();
+    Type(form->RoundBox, text);
+    EXPECT_EQ(form->RoundBox->text(), read(form->RoundBox->text())) << text.toStdString();
+  }
 }
 
 // A printer at the density every real one has, so the preview is the one the teacher sees.
@@ -65,8 +96,9 @@
   EXPECT_TRUE(note->testAttribute(Qt::WA_TransparentForMouseEvents));
   form->Heading2Box->insert(QString(40, u'問'));
   form->RoundBox->insert(QStringLiteral("99"));
-  EXPECT_LT(form->Heading1Box->text().size(), 80);
-  EXPECT_LT(form->Heading2Box->text().size(), 40);
+  const TeacherPlaces& places = form->Paper().places;
+  ExpectCutToFit(places, HeadingLine::First, QString(80, u'問'), form->Heading1Box->text());
+  ExpectCutToFit(places, HeadingLine::Second, QString(40, u'問'), form->Heading2Box->text());
   const QImage texts = preview();
 
   const PageMapping mm = PreviewMapping({300, 300}, {0, 0});
@@ -106,15 +138,64 @@
   name->clear();
   name->insert(longer);
   EXPECT_EQ(name->text(), longer);
+  EXPECT_TRUE(HeadingFits(form->Paper().places, HeadingLine::Organizer, longer));
   form->UsePaper(DefaultPaper());
-  EXPECT_TRUE(longer.startsWith(name->text()));
-  EXPECT_LT(name->text().size(), longer.size());
+  ExpectCutToFit(form->Paper().places, HeadingLine::Organizer, longer, name->text());
   const auto* note = form->findChild<QLabel*>(QStringLiteral("HeadingNote"));
   ASSERT_NE(note, nullptr);
   EXPECT_FALSE(note->isHidden());
   EXPECT_TRUE(note->text().contains(QStringLiteral("この用紙には入りきらない")))
       << note->text().toStdString();
   EXPECT_TRUE(name->toolTip().contains(QStringLiteral("学年の印の手前"))) << "the contest's place";
+}
+
+// A text from elsewhere (a settings file) comes to what its line can hold: one that fits stays,
+// a control character is left out, one too long is cut; `why` speaks only of a change.
+TEST_F(AppTest, ATextFromElsewhereIsCleanedToWhatItsLineHolds) {
+  const QString fits = QStringLiteral("北塾");
+  const QString control = QStringLiteral("北\x01塾");
+  const QString tooLong(300, u'問');
+  for (const TPaper* paper : {&DefaultPaper(), ExamPaperNamed(QStringLiteral("shuzan-8"))}) {
+    ASSERT_NE(paper, nullptr);
+    const TeacherPlaces& at = paper->places;
+    for (const HeadingLine line :
+         {HeadingLine::First, HeadingLine::Second, HeadingLine::Organizer}) {
+      SCOPED_TRACE(paper->key.toStdString() + ": " + HeadingRule(at, line).toStdString());
+      QString why = QStringLiteral("an earlier message");
+      EXPECT_EQ(CleanedHeading(at, line, fits, &why), fits);
+      EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+      EXPECT_EQ(CleanedHeading(at, line, control, &why), fits);
+      EXPECT_FALSE(why.isEmpty());
+      why.clear();
+      const QString cut = CleanedHeading(at, line, tooLong, &why);
+      EXPECT_FALSE(why.isEmpty());
+      EXPECT_EQ(cut, FittingHeading(at, line, tooLong));
+      ExpectCutToFit(at, line, tooLong, cut);
+
+      EXPECT_TRUE(RefusedIn(at, line, control).contains(QStringLiteral("U+0001")));
+      // Every character of the long text can stand: only its length is refused.
+      EXPECT_TRUE(RefusedIn(at, line, tooLong).isEmpty());
+      EXPECT_FALSE(RefusedAt(PlaceOf(at, line), tooLong).isEmpty());
+    }
+  }
+}
+
+// The batch, which cuts nothing, refuses such a text and names the option that gave it.
+TEST_F(AppTest, TheBatchRefusesATextItsLineCannotHoldNamingTheOption) {
+  const TeacherPlaces& at = DefaultPaper().places;
+  const QString fits = QStringLiteral("北塾");
+  EXPECT_FALSE(RefusedHeading(at, fits, fits, fits).has_value());
+  const QString options[] = {QStringLiteral("--heading1"), QStringLiteral("--heading2"),
+                             QStringLiteral("--organizer")};
+  for (const QString& bad : {QStringLiteral("北\x01塾"), QString(300, u'問')}) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      QString texts[] = {fits, fits, fits};
+      texts[i] = bad;
+      const std::optional<QString> refusal = RefusedHeading(at, texts[0], texts[1], texts[2]);
+      ASSERT_TRUE(refusal.has_value()) << options[i].toStdString();
+      EXPECT_TRUE(refusal->contains(options[i])) << refusal->toStdString();
+    }
+  }
 }
 
 // Texts that fill each line of `places` as far as it goes: tall, deep and wide.
@@ -182,6 +263,10 @@
     rooms.push_back(pixels(at.organizer));
     const FullTexts full(at);
     EXPECT_GT(full.organizer.size(), 8) << paper->key.toStdString();
+    EXPECT_TRUE(HeadingFits(at, HeadingLine::First, full.h1)) << full.h1.toStdString();
+    EXPECT_TRUE(HeadingFits(at, HeadingLine::Second, full.h2)) << full.h2.toStdString();
+    EXPECT_TRUE(HeadingFits(at, HeadingLine::Organizer, full.organizer))
+        << full.organizer.toStdString();
     const std::vector<QImage> empty = Pages(*paper, EmptyTexts(at));
     const std::vector<QImage> filled = Pages(*paper, full);
     ASSERT_EQ(empty.size(), filled.size());
